The conversion query is tested with a speed adjustment only while a hand-over is pending, so a query that ignored the adjusted rate would pass. Cover its answer after the hand-over, for an adjustment that separates equal rates and for ones that bring different rates together.

RES_LinearSRC_CheckDoSRC has two independent reasons to answer 1: the next call would interpolate, or a hand-over is pending. With 48000 Hz on both sides and an adjustment of 10, the test checks that s32Step is 48480 and then expects 1. At that moment the switch from zero to non-zero has also just requested a hand-over, so the expectation holds whichever reason produced the answer. The processing call that follows consumes the hand-over, but the adjustment goes back to 0 before the query is asked again, and that switch requests another one.

This leaves a mistake undetected. Suppose the query compared the nominal rates instead of the step. For 48000 to 48000 at 10 per mille it would still return 1 before the first processing call, because of the pending hand-over. After the two frames are processed it would return 0, although the step of 48480 still differs from 48000 and the engine has to interpolate. Asking once more right after that processing call isolates the step as the only reason for the 1.

The opposite situation needs its own test, because the nominal rates must differ there. The header says that frames pass through untouched when the adjusted input rate equals the output rate. An input of 40000 Hz at +100 gives a step of 44000, and 48000 Hz at -100 gives 43200; taking these as output rates covers both signs with exact products and no truncation. The query should return 1 while the hand-over is pending and 0 once a processing call has done it. A comparison of nominal rates would keep returning 1 in both cases.

I also want to tie that 0 to what the engine really does, so a further block must come out identical to its input. This block has to follow the one that performs the hand-over, since the samples of the hand-over call itself may be altered and are not what this test is about. The query probably compares s32Step with s32OutRate already, so I expect no library change; the test pins down the documented behaviour.

@@ -352,6 +352,8 @@
     EXPECT_EQ(st->s32Step, 48480);
     EXPECT_EQ(RES_LinearSRC_CheckDoSRC(st.get()), 1);
     zt::process<int16_t>(st.get(), {1, 2});
+    EXPECT_EQ(st->bRefresh, 0);
+    EXPECT_EQ(RES_LinearSRC_CheckDoSRC(st.get()), 1);  // for the step alone
     RES_LinearSRC_SetSpeedAdjust(st.get(), 0);
     EXPECT_EQ(RES_LinearSRC_CheckDoSRC(st.get()), 1);
     zt::process<int16_t>(st.get(), {});  // no frame: the refresh stays
@@ -361,6 +363,25 @@
 
     Linear up = make_linear(44100, 48000, 16, 1);
     EXPECT_EQ(RES_LinearSRC_CheckDoSRC(up.get()), 1);
+}
+
+// The adjusted rate counts, not the nominal one: once the hand-over is done,
+// rates that the adjustment brings together need no conversion.
+TEST(LinearCheckDoSRC, AdjustmentThatMeetsTheOutputRatePassesThrough)
+{
+    const int32_t cases[][3] = {{40000, 44000, 100}, {48000, 43200, -100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        Linear st = make_linear(c[0], c[1], 16, 1);
+        ASSERT_NE(st, nullptr);
+        RES_LinearSRC_SetSpeedAdjust(st.get(), c[2]);
+        EXPECT_EQ(st->s32Step, c[1]);
+        EXPECT_EQ(RES_LinearSRC_CheckDoSRC(st.get()), 1);  // hand-over pending
+        zt::process<int16_t>(st.get(), {1, 2, 3});
+        EXPECT_EQ(RES_LinearSRC_CheckDoSRC(st.get()), 0);
+        const std::vector<int16_t> in = {400, -500, 600};
+        EXPECT_EQ(zt::process(st.get(), in), in);
+    }
 }
 
 // A null state: every call does nothing and gives 0, the bound excepted.
